The dictionary dialog opens the QorLockApi mutex but does not take it, so it registers, lists, deletes from and saves the shared user word image while another process may be changing it. A half-finished write can then be mistaken for a damaged dictionary. Please have the dialog hold that lock whenever it works on the image, and not while it is making rows. It should wait at most about two seconds per attempt. If the lock stays busy, leave the list as it is and delete nothing, but still save on closing. Row order and hidden words stay unchanged.

OpenDictionary creates a MutexHolder and calls OpenNamedMutex with kApiLock, and that is as far as the mutex goes. OpenNamedMutex creates or opens the handle without owning it, so from then on the dialog has a lock that it does not use. FillList walks the database with RudbNextWord, OnApply calls RudbDeleteWord, and CloseDictionary calls m_store->Close, all without a wait. The image behind these calls is shared memory that every process opening the same user word file maps, so another process can be writing to it at the same moment.

The worst moment is the opening. RudbRegister checks the image's structure and checksum, and an image that fails is reset to empty in place. A write by another process probably passes through states where the checksum does not match yet. If the dialog registers in such a state, a healthy dictionary is treated as damaged and emptied for everyone, and the next store that closes can write the empty image to the file.

The other uses are less drastic but have the same cause. RudbNextWord continues from the word and length it returned last, so a record that moves between two calls can probably make the walk skip or repeat words, or end early. RudbDeleteWord changes the image, so two writers can interleave. The store's Close compares a checksum and writes the image back, and a concurrent change can get into the middle of that.

The tools for the cure are already there. WaitNamedMutex waits on a holder, ReleaseNamedMutex gives back one wait, and MutexHolder::Close gives back whatever was taken through that holder before it closes the handle. Ownership is per thread and counted, so a nested wait on the same thread is safe. I therefore need no new kind of lock, only the discipline of taking this one.

I do not want an unbounded wait. These functions run on the thread that serves the dialog, and a process stuck with the mutex would freeze the window for good. I choose 2000 milliseconds per wait, kept in one constant. TakeImageLock accepts WAIT_OBJECT_0 and WAIT_ABANDONED, since both mean that this thread now owns the mutex. An abandoned mutex means its previous owner died, and refusing it would only make the dialog fail once for no benefit.

FillList and OnApply have several ways out, so a small scoped class, ImageLock, suits them: it takes the lock in its constructor and releases it in its destructor only if it was held. I deliberately do not use it in OpenDictionary. The failure paths there call CloseDictionary, which deletes the MutexHolder, and a scoped object would then release through a deleted pointer when the function returns. A plain TakeImageLock paired with ReleaseNamedMutex on success avoids that, and on failure m_lock->Close gives the wait back.

In OpenDictionary the wait joins the condition that already checks the holder and the handle. If it runs out, the function takes the existing failure route and returns false, with no store created, so a later call starts afresh. Once the wait succeeds, the lock covers both mapping the image and registering it. This also matters for mapping, because the process that creates the block loads it from the file, and a second process should not look at a half-loaded image.

CloseDictionary takes the lock inside the m_store branch, just before m_store->Close. The mutex is set up before the store, so m_lock is not null whenever m_store is not null. Here I ignore the result of the wait on purpose. The store has to be closed anyway, and skipping the write-back could lose deletions that the user has confirmed, so after a timeout the close goes ahead without the lock, exactly as it does today. If a failed registration brings us here with the lock already taken, the second wait succeeds at once and m_lock->Close returns both.

FillList needs more than a lock around its loop. The present loop creates a row for each word between two RudbNextWord calls, and adding a row also loads its images. Holding a system-wide mutex through that could stall other processes, perhaps the one the user types with. So I copy the visible words into a vector of std::u16string under the lock, release it, and only then build the rows. The cost is a short-lived copy of text that comes from a 20480-byte image.

Moving ResetContent after the walk has a useful effect: if the lock cannot be had, FillList returns before touching the list, so rows that are already there keep their contents and their ticks. In the normal case nothing visible changes. Suppose the database yields Plurk, cat and dog in that order. Today Plurk is skipped, cat becomes row 0 and dog becomes row 1. With the new code the vector holds cat and dog, and the second loop gives them the same rows 0 and 1. The terminator index is still held to 259 for a length of 260 or more.

Now take the same database while another process keeps the mutex for five seconds. Today FillList reads straight through whatever that process is doing and shows what it finds. With the new code the wait ends after 2000 milliseconds and FillList returns with the list untouched. If the other process is done after 50 milliseconds, the wait ends then and the user sees the usual two rows, read from a settled image.

In OnApply I gather the ticked words first and take the lock only if there are any, so confirming with no ticks does not wait here. The gathered pointers come from the titles of the rows, which the list keeps and this function does not change, so they stay valid through the second loop. Deletion still goes by text, and a word that another process removed in the meantime is still just not found. If the lock stays busy, no ticked word is deleted. That is a visible change, but the words remain in the dictionary and can be ticked again, which is better than writing into an image that someone else is changing.

The waits can add up in an unlucky case. Confirming deletions while the mutex is stuck costs up to two seconds in OnApply and up to two more when the dictionary closes, roughly four seconds altogether. I accept that, because it needs a process that hangs on to the lock, and the dialog still closes. Without contention each wait returns immediately, so ordinary use feels the same.

Tests should pin down both sides. With the mutex free, filling the list should give the same rows in the same order, and ticked words should be gone after OnApply. With another thread holding QorLockApi, a first OpenDictionary should return false and leave IsOpen false, and a FillList on an open dictionary should leave its rows alone. OnApply should then leave a ticked word findable, and once the mutex is free a second call should delete it. It is also worth checking that another thread can take the mutex right after each of these functions returns, since a leaked wait would block the whole system.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -19,6 +21,35 @@
 // Exactly met: (260 - 1) * 2 bytes = 518, which keeps the last unit free for the terminator
 // FillList writes.
 static_assert(kWordBufferCapacity <= (kWordBufferUnits - 1) * sizeof(WCHAR));
+
+// The longest wait for another process to finish with the shared image. It is bounded because it
+// runs on the thread that serves the dialog's window.
+constexpr DWORD kImageWaitMilliseconds = 2000;
+
+// Takes the API lock once; false when it stays busy for the whole wait. A lock abandoned by a
+// dead process is owned like any other.
+bool TakeImageLock(MutexHolder* lock) {
+  const DWORD result = WaitNamedMutex(lock, kImageWaitMilliseconds);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Holds the API lock for one scope. The holder must outlive it, so it is not for code that may
+// call CloseDictionary.
+class ImageLock {
+ public:
+  explicit ImageLock(MutexHolder* lock) : m_lock(lock), m_held(TakeImageLock(lock)) {}
+  ~ImageLock() {
+    if (m_held) ReleaseNamedMutex(m_lock);
+  }
+  ImageLock(const ImageLock&) = delete;
+  ImageLock& operator=(const ImageLock&) = delete;
+
+  bool IsHeld() const { return m_held; }
+
+ private:
+  MutexHolder* m_lock;
+  bool m_held;
+};
 
 }  // namespace
 
@@ -59,8 +90,9 @@
 }
 
 // Works in stages: engine context, named mutex, shared image, then registering the image with the
-// engine. Each failure goes through CloseDictionary, which copes with whatever part has been set
-// up, so a later call starts afresh.
+// engine. The mutex is held from its stage to the end. Each failure goes through CloseDictionary,
+// which copes with whatever part has been set up and gives the mutex back, so a later call starts
+// afresh.
 bool CUserDictDialog::OpenDictionary() {
   if (m_store != nullptr) return true;  // once per dialog
   if (qwo::LingInit(&m_context, &m_info, &m_symbols, 1, 32, m_candidates, 0) != qwo::StatusOk) {
@@ -68,7 +100,9 @@
     return false;
   }
   m_lock = new (std::nothrow) MutexHolder;
-  if (m_lock == nullptr || !OpenNamedMutex(m_lock, kApiLock)) {
+  // Registering resets an image that does not check out, and one that another process is just
+  // writing may look like that, so the image is not touched before the lock is held.
+  if (m_lock == nullptr || !OpenNamedMutex(m_lock, kApiLock) || !TakeImageLock(m_lock)) {
     CloseDictionary();
     return false;
   }
@@ -84,13 +118,18 @@
     CloseDictionary();
     return false;
   }
+  ReleaseNamedMutex(m_lock);
   return true;
 }
 
 // Both pointers are tested and then nulled, so repeated calls do nothing more; the destructor
-// relies on this after a failed open or an explicit close.
+// relies on this after a failed open or an explicit close. Closing m_lock gives back every wait
+// taken through it, here or in OpenDictionary.
 void CUserDictDialog::CloseDictionary() {
   if (m_store != nullptr) {
+    // Keeps other writers out while the image is saved; m_lock is always set up before m_store.
+    // When the wait runs out the store is closed all the same, or deletions could be lost.
+    TakeImageLock(m_lock);
     m_store->Close();
     delete m_store;
     m_store = nullptr;
@@ -106,20 +145,27 @@
 
 void CUserDictDialog::FillList() {
   if (m_list == nullptr || !OpenDictionary()) return;
+  // The words are copied in one walk under the lock; the rows, which load images, are made after
+  // it is given back, so that other processes do not wait for them.
+  std::vector<std::u16string> words;
+  {
+    const ImageLock lock(m_lock);
+    if (!lock.IsHeld()) return;  // the list stays as it is
+    WCHAR word[kWordBufferUnits] = {};
+    qwo::u16 length = 0;
+    while (qwo::RudbNextWord(&m_context, reinterpret_cast<qwo::u16*>(word), kWordBufferCapacity, &length, 1) ==
+           qwo::StatusOk) {
+      // The index is held to 259, the last unit, should length ever reach the buffer size.
+      word[length < kWordBufferUnits ? length : kWordBufferUnits - 1] = 0;
+      if (!IsHiddenWord(word)) words.emplace_back(word);
+    }
+  }
   m_list->ResetContent();
-  WCHAR word[kWordBufferUnits] = {};
-  qwo::u16 length = 0;
   // n numbers only the rows listed: if the first word is hidden, the next visible one still
   // becomes row 0.
-  for (int n = 0;;) {
-    if (qwo::RudbNextWord(&m_context, reinterpret_cast<qwo::u16*>(word), kWordBufferCapacity, &length, 1) !=
-        qwo::StatusOk) {
-      break;
-    }
-    // The index is held to 259, the last unit, should length ever reach the buffer size.
-    word[length < kWordBufferUnits ? length : kWordBufferUnits - 1] = 0;
-    if (IsHiddenWord(word)) continue;
-    CCheckListItem* row = NewRow(n, word, nullptr);
+  int n = 0;
+  for (const std::u16string& word : words) {
+    CCheckListItem* row = NewRow(n, word.c_str(), nullptr);
     if (row == nullptr) break;
     row->ApplyNormalTextColor(FALSE);
     m_list->AddItem(row, FALSE);
@@ -130,6 +176,8 @@
 
 void CUserDictDialog::OnApply() {
   if (m_list == nullptr || m_store == nullptr) return;
+  // The texts belong to the rows, which stay in the list throughout.
+  std::vector<LPCWSTR> ticked;
   for (int i = 0; SxListViewItem* item = m_list->GetItem(i); ++i) {
     auto* row = dynamic_cast<CCheckListItem*>(item);
     // Only ticked rows with a title go on; the cast gives null for an item that is not a check
@@ -138,8 +186,13 @@
     // Deletion goes by the word's text, because row numbers skip hidden words and so need not
     // match positions in the database.
     LPCWSTR word = row->GetTitle()->GetText();
-    int length = lstrlenW(word);
-    if (length == 0) continue;
+    if (lstrlenW(word) != 0) ticked.push_back(word);
+  }
+  if (ticked.empty()) return;  // nothing to wait for
+  const ImageLock lock(m_lock);
+  if (!lock.IsHeld()) return;  // the words stay and can be ticked again
+  for (LPCWSTR word : ticked) {
+    const int length = lstrlenW(word);
     // A word gone meanwhile is simply not found.
     qwo::RudbDeleteWord(&m_context, reinterpret_cast<const qwo::u16*>(word), static_cast<qwo::u16>(length));
   }
